When PCRE2 cannot finish a search, IsMatch answers false and Matches returns only what it had collected so far, so callers cannot tell a failed search from an honest "no match". Long subjects can trigger this merely by exhausting the JIT stack, although the interpreter could still find the answer. Searches that the JIT code cannot carry out, including those for "(*NO_JIT)" patterns, should still get their real result. A search that fails even then should raise ERegularExpressionError with the pattern and PCRE2's reason. A subject view with null data should count as an empty string.

A PCRE2 search has three outcomes: a match, no match, or a failure. The last two both come back as negative codes, and the present code folds them together. IsMatch returns whether the result of Match is at least 0, and its comment says openly that an error during matching counts as no match. In Matches, a negative rc other than PCRE2_ERROR_NOMATCH goes straight to the break, and the vector built so far is returned as if it were complete.

The most avoidable failure comes from the fast path. Match calls pcre2_jit_match with a null match context, so the JIT code runs on PCRE2's default 32 KiB of machine stack. A pattern that keeps backtracking data for each repetition can use that up on a long subject, and the call then returns PCRE2_ERROR_JIT_STACKLIMIT. That code says nothing about the subject. The interpreter keeps its backtracking data on the heap and can often finish the same search.

Take the pattern (a|b)*c and a subject made of "ac", then 20,000 letters a, then a final "c". The first search finds "ac" at index 0. The second starts at offset 2 and has to remember 20,000 repetitions, which should exceed 32 KiB even at one machine word each. Under the present lines rc is then PCRE2_ERROR_JIT_STACKLIMIT, the loop breaks, and Matches returns one match. With the new lines the interpreter repeats the second search, and the result has two matches, the second at index 2 with 20,001 characters.

The retry belongs in Match, because IsMatch and Matches both go through it and it alone knows which engine ran. It has to pass PCRE2_NO_JIT. Without that option, pcre2_match would pick up the same JIT code for this pattern, run it on the same small stack and fail in the same way. Matches also makes calls with PCRE2_NOTEMPTY_ATSTART and PCRE2_ANCHORED, and these skip the fast path already, so they need no retry of their own.

There is a second code worth the same treatment. As far as I know, pcre2_jit_compile returns 0 for a pattern that begins with "(*NO_JIT)" without producing any JIT code. Jit would then be true, and pcre2_jit_match would answer PCRE2_ERROR_JIT_BADOPTION on every call. Today that makes such a pattern look as if it matched nothing, and once failures raise, it would raise on each search instead. Sending this code to the interpreter as well gives the pattern its real result. If a PCRE2 release reports the missing JIT code in the return value, Jit stays false and the extra condition does no harm.

I also considered giving each compiled pattern a larger JIT stack through a match context. That would keep long searches on the faster engine, but it means two more PCRE2 objects to own and free, plus a maximum size that some longer subject would still exceed. The interpreter would be needed behind it anyway. Retrying costs a wasted JIT attempt only when the stack really runs out, and a search that succeeds on the fast path pays only for comparing its result with two codes.

The interpreter can fail too, for instance when it reaches its match limit or cannot get memory. For those cases I prefer an exception to a quiet false. ERegularExpressionError already exists, and the compile path throws it with PCRE2's reason, so a failed search can follow the same form. Returning the partial list from Matches would be worse than raising, because nothing in a shorter vector shows that it is incomplete.

One small helper, IsFound, decides what a result code means, and IsMatch and Matches both use it. It returns true for codes from 0 upwards, false for PCRE2_ERROR_NOMATCH, and raises for anything else. In Matches, the branch that steps one character on after an empty match therefore no longer has to test for PCRE2_ERROR_NOMATCH, since nothing else can reach it. The stepping over continuation bytes and the options reset work as before. The code that fetches PCRE2's message moves into ErrorReason, so that compiling and matching share it, and the compile error keeps its exact wording and offset.

Raising on failures creates one trap. A default-constructed string_view has a null data pointer, and some PCRE2 releases answer a null subject with PCRE2_ERROR_NULL even when the length is 0. Today that simply reads as no match; with IsFound it would become an exception for a harmless empty subject. Match therefore passes a pointer to an empty string in that case. On such a release a* then matches a null view just as it matches "", which is the consistent answer.

Callers do see a difference. The expression code runs IsMatch over its parts inside std::all_of, so a part whose search fails now stops the evaluation with an exception instead of making the whole expression false. The manual analysis settings loop over Matches and get either the complete list or an exception. Both can already receive ERegularExpressionError from a pattern that does not compile, so the type is probably handled along those paths, but that still has to be checked.

A failed search does no lasting damage to the object. The exception is thrown after PCRE2 has returned, the compiled pattern stays in place, and the next search overwrites the match buffer. The same TRegEx can therefore search a shorter subject right afterwards.

Tests should pin down the long subject above with both matches and their indices, and IsMatch on "(*NO_JIT)abc" with "xabc", which must be true. For the failure, "(*NO_JIT)(*LIMIT_MATCH=1)(a|b)*c" on "aaaac" works on any machine: today IsMatch gives false, and with the new lines both methods raise ERegularExpressionError. A final pair of checks should confirm that a default string_view and "" give the same answer for a*, and that an ordinary subject without a match still returns false.

@@ -3,6 +3,10 @@
  * IsMatch and Matches both ask Compiled() for the code and then run TCompiled::Match, which leaves
  * the offsets in the one match buffer. Each search overwrites that buffer, so offsets must be read
  * before the next call, and even the const methods change shared state.
+ *
+ * A search ends in a match, in no match or in a failure such as an exceeded match limit. Match lets the
+ * interpreter repeat what the JIT code could not carry out, and IsFound raises ERegularExpressionError
+ * for the failures that remain, so that a failure is not taken for "no match".
  */
 #include "common/RegEx.h"
 
@@ -10,6 +14,28 @@
 #include <pcre2.h>
 
 namespace hypnova {
+
+namespace {
+
+// PCRE2's own text for one of its error codes, whether from compiling or from matching.
+std::string ErrorReason(int AErrorCode) {
+    PCRE2_UCHAR reason[256];
+    pcre2_get_error_message(AErrorCode, reason, sizeof reason);
+    return reinterpret_cast<const char*>(reason);
+}
+
+// Tells a match from no match in a result of TCompiled::Match. PCRE2 reports failures as negative codes
+// too; they say nothing about the subject, so they raise ERegularExpressionError.
+bool IsFound(int AResult, const std::string& APattern) {
+    if (AResult >= 0)
+        return true;
+    if (AResult == PCRE2_ERROR_NOMATCH)
+        return false;
+    throw ERegularExpressionError("Error while matching regular expression \"" + APattern + "\": " +
+                                  ErrorReason(AResult));
+}
+
+} // namespace
 
 struct TRegEx::TCompiled {
     pcre2_code* Code = nullptr;
@@ -27,10 +53,18 @@
     }
 
     int Match(std::string_view ASubject, PCRE2_SIZE AOffset, uint32_t AOptions) const {
-        const auto subject = reinterpret_cast<PCRE2_SPTR>(ASubject.data());
+        // A default string_view has null data, which some PCRE2 releases reject even at length 0.
+        const auto subject = reinterpret_cast<PCRE2_SPTR>(ASubject.data() ? ASubject.data() : "");
         // The JIT fast path skips option checks; it is only valid without per-call options.
-        if (Jit && AOptions == 0)
-            return pcre2_jit_match(Code, subject, ASubject.size(), AOffset, 0, MatchData, nullptr);
+        if (Jit && AOptions == 0) {
+            const int rc = pcre2_jit_match(Code, subject, ASubject.size(), AOffset, 0, MatchData, nullptr);
+            // These two codes leave the search undecided: the JIT code ran out of its small machine
+            // stack, or there is no JIT code, as can happen with a pattern that begins with "(*NO_JIT)".
+            if (rc != PCRE2_ERROR_JIT_STACKLIMIT && rc != PCRE2_ERROR_JIT_BADOPTION)
+                return rc;
+            // Without this option pcre2_match would run the same JIT code and fail the same way.
+            AOptions |= PCRE2_NO_JIT;
+        }
         return pcre2_match(Code, subject, ASubject.size(), AOffset, AOptions, MatchData, nullptr);
     }
 };
@@ -53,13 +87,11 @@
                                    PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | (FIgnoreCase ? PCRE2_CASELESS : 0u),
                                    &errorCode, &errorOffset, nullptr);
     if (!compiled->Code) {
-        PCRE2_UCHAR reason[256];
-        pcre2_get_error_message(errorCode, reason, sizeof reason);
         throw ERegularExpressionError("Error in regular expression \"" + FPattern + "\" at offset " +
-                                      std::to_string(errorOffset) + ": " +
-                                      reinterpret_cast<const char*>(reason));
+                                      std::to_string(errorOffset) + ": " + ErrorReason(errorCode));
     }
-    // A failed JIT compilation is no error: Jit stays false and Match uses the interpreter.
+    // A failed JIT compilation is no error: Jit stays false and Match uses the interpreter. Success does
+    // not promise that there is JIT code; Match copes with its absence.
     compiled->Jit = pcre2_jit_compile(compiled->Code, PCRE2_JIT_COMPLETE) == 0;
     compiled->MatchData = pcre2_match_data_create_from_pattern(compiled->Code, nullptr);
     if (!compiled->MatchData)
@@ -71,8 +103,8 @@
 }
 
 bool TRegEx::IsMatch(std::string_view ASubject) const {
-    // PCRE2 reports errors as negative codes too, so an error during matching counts as no match.
-    return Compiled().Match(ASubject, 0, 0) >= 0;
+    // A failed search has not shown that there is no match, so IsFound raises instead of returning false.
+    return IsFound(Compiled().Match(ASubject, 0, 0), FPattern);
 }
 
 std::vector<TRegExMatch> TRegEx::Matches(std::string_view ASubject) const {
@@ -81,10 +113,10 @@
     PCRE2_SIZE offset = 0;
     uint32_t options = 0;
     while (offset <= ASubject.size()) {
-        const int rc = compiled.Match(ASubject, offset, options);
-        if (rc < 0) {
+        // A failure raises here as well: the matches found so far would pass for the complete list.
+        if (!IsFound(compiled.Match(ASubject, offset, options), FPattern)) {
             // After an empty match, retry one character further on before giving up.
-            if (rc == PCRE2_ERROR_NOMATCH && options != 0 && offset < ASubject.size()) {
+            if (options != 0 && offset < ASubject.size()) {
                 // Steps over continuation bytes (10xxxxxx) so that the next search starts at a
                 // whole character.
                 ++offset;
